When a table row or a byte check in the text helper tests fails, the message is hard to use. The input is written raw, so a carriage return, a DEL or a lone byte above 0x7F is invisible, garbles the line or shows as a replacement character. The trimming messages also do not say which blank set was in force, and the case mapping loop gives a bare decimal number. Make these failure messages show the input's exact bytes readably, name the blank set, and identify the byte. What the existing checks accept must stay the same.

These tests are table-driven, so the text streamed after each `EXPECT_EQ` is what leads a person back to the failing row. Today the trimming, comparison and parsing loops put a double quote around the input and stream the `std::string_view` as it is. That works for plain words. The helpers under test exist largely to treat control bytes and bytes from 0x80 upward correctly, though, and those are the bytes that a terminal or a log viewer does not display faithfully.

Take an example input for the parse loop: a carriage return followed by `7`, in a row named `blanks`. The present message is `blanks "`, then a real carriage return, then `7"`. On many terminals the cursor jumps back to the start of the line, and the last two characters overwrite the beginning of the message. With the escaped form, the message reads `blanks "\x0D7"`, which shows exactly which byte was there and where.

The comparison loop has the same weakness with high bytes. If the two inputs are the single bytes 0xC4 and 0xE4, the present message holds two bytes that are not valid UTF-8 on their own, and a viewer that expects UTF-8 will probably draw the same replacement character for both. The reader then sees two texts that look identical and a complaint about `SameText`. The new message is `"\xC4" / "\xE4"`, and the difference is plain.

The trimming loop leaves out one more fact. `TrimView`, `Trim`, `TrimLeft` and `TrimRight` all take `c.set`, but the message contains only `c.s`. gtest prints the expression `c.set` as source text, not its value. The set decides whether a carriage return should go or stay, so a failure cannot be judged without it. I build one `row` string per case, holding the set's name and the escaped input, and stream it into all four checks so that they cannot drift apart.

In the case mapping loop the message is just `i`. A failure for 65 shows the number 65 with nothing to say what it stands for, and a failure for 200 has to be converted by hand before it can be compared with the hex spellings used in the expectations below the loop. I keep the decimal number, since it is the loop variable, and add the byte itself: `byte 65 "A"` and `byte 200 "\xC8"`.

All of this needs one small function, `Quoted`, which returns the input inside double quotes. Printable ASCII from 0x20 through 0x7E passes through. A quote or a backslash gets a backslash in front, so an input that contains the four characters of a written escape cannot be mistaken for the byte that the escape denotes. Anything else becomes `\x` and two uppercase hex digits. I convert to `unsigned char` before the range test and the shifts, because a plain `char` may be signed and a negative value would give a wrong digit index.

I considered short escapes such as `\t` and `\r` for the common blanks. They would be a little nicer to read, but they need a second table of special cases in a test helper, and a fixed width of two digits has its own merit. In `\x0D7` the reader knows that the escape ends after `D`, whereas the C++ literal rules would read on into the `7`. The output is meant for a person, not for pasting back into a literal, so that difference does no harm.

Another way would be `SCOPED_TRACE` at the top of each loop body. It would save the repeated streaming in the trimming loop, but the raw bytes would still need escaping first, and the file's habit is to stream the context after the check. gtest escapes strings that are compared as values, but the text I stream into a message is my own responsibility. Calling gtest's internal printers for that would tie the tests to details of the library, so a few lines of standard C++ are the better choice.

The escaping only shows when something else has already failed, which means a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a short test of its own. One check covers printable text with a quote and a backslash. The other covers NUL, tab, carriage return, 0x1F, 0x7F and 0xFA, which includes the bytes just outside both ends of the printable range. The input with the NUL uses the `sv` literal so that the view keeps its full length.

None of the existing comparisons changes: the same calls are held to the same expected values, and only the streamed text differs. `TrimSet` has two enumerators, `Controls` and `Blanks`, so a simple conditional is enough to name the set. If a third set is ever added, `SetName` has to learn it, or it will be reported as `Blanks`. The comment above the parse loop says that a failure quotes the text, and I extend it to mention the escaping.

@@ -11,6 +11,46 @@
 
 using namespace pellom;
 using namespace std::literals;
+
+namespace {
+
+// Puts an input into a failure message, in double quotes. Printable ASCII stays as it is. A quote
+// or a backslash gets a backslash before it, and any other byte becomes \x and two hex digits, so
+// that a CR, a DEL or a lone byte >= 0x80 can be read in every terminal and log.
+std::string Quoted(std::string_view s)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* SetName(TrimSet set)
+{
+    return set == TrimSet::Controls ? "Controls" : "Blanks";
+}
+
+} // namespace
+
+TEST(Text, QuotedInput)
+{
+    // The escaping shows only when another check fails, so it is pinned here.
+    EXPECT_EQ(Quoted("a \"\\ ~"), "\"a \\\"\\\\ ~\"");
+    EXPECT_EQ(Quoted("\0\t\r\x1F\x7F\xFA"sv), "\"\\x00\\x09\\x0D\\x1F\\x7F\\xFA\"");
+}
 
 TEST(Text, TrimSets)
 {
@@ -40,10 +80,12 @@
     for (const Case& c : cases) {
         // TrimView and Trim are held to the same expected text, so the view and string forms must
         // never disagree.
-        EXPECT_EQ(TrimView(c.s, c.set), c.both) << '"' << c.s << '"';
-        EXPECT_EQ(Trim(c.s, c.set), c.both) << '"' << c.s << '"';
-        EXPECT_EQ(TrimLeft(c.s, c.set), c.left) << '"' << c.s << '"';
-        EXPECT_EQ(TrimRight(c.s, c.set), c.right) << '"' << c.s << '"';
+        // A failure names the set as well, since the set decides which bytes should go.
+        const std::string row = std::string(SetName(c.set)) + ' ' + Quoted(c.s);
+        EXPECT_EQ(TrimView(c.s, c.set), c.both) << row;
+        EXPECT_EQ(Trim(c.s, c.set), c.both) << row;
+        EXPECT_EQ(TrimLeft(c.s, c.set), c.left) << row;
+        EXPECT_EQ(TrimRight(c.s, c.set), c.right) << row;
     }
 }
 
@@ -57,8 +99,9 @@
         const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
         // The expected change is exactly 32, the distance from 'A' (65) to 'a' (97). Every other
         // byte must map to itself.
-        EXPECT_EQ(AsciiLowerChar(c), upper ? static_cast<char>(c + 32) : c) << i;
-        EXPECT_EQ(AsciiUpperChar(c), lower ? static_cast<char>(c - 32) : c) << i;
+        const std::string shown = Quoted(std::string_view(&c, 1));
+        EXPECT_EQ(AsciiLowerChar(c), upper ? static_cast<char>(c + 32) : c) << "byte " << i << ' ' << shown;
+        EXPECT_EQ(AsciiUpperChar(c), lower ? static_cast<char>(c - 32) : c) << "byte " << i << ' ' << shown;
     }
     // The UTF-8 pairs C3 A4 and C3 84 pass through untouched. The neighbours of the letter ranges
     // ('@', '[', '`', '{') also stay unchanged.
@@ -84,7 +127,7 @@
         {"ab\0c"sv, "ab\0d"sv, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SameText(c.a, c.b), c.same) << '"' << c.a << "\" / \"" << c.b << '"';
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << Quoted(c.a) << " / " << Quoted(c.b);
 }
 
 namespace {
@@ -211,7 +254,7 @@
         {"leading", kLeadingInteger, "", no},
         {"leading", kLeadingInteger, "99999999999999999999x", no},
     };
-    // A failure names the syntax row and quotes the text.
+    // A failure names the syntax row and quotes the text, with unprintable bytes escaped.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseInteger(c.text, c.syntax), c.want) << c.name << " \"" << c.text << '"';
-}
+        EXPECT_EQ(ParseInteger(c.text, c.syntax), c.want) << c.name << ' ' << Quoted(c.text);
+}
